ChangeDescriptions accepts another version of the product descriptions, but an existing strategy takes over only its price offset and its legs' ratios from it. A leg's new side is ignored. A leg on another product keeps the former market, and a leg list that has grown is written past the end of the strategy's terms. The strategy then goes on quoting a combination that nobody describes any more. When a new version gives a strategy other legs or sides, its quote should follow them. With other legs, its open or closed state should follow too, and the observer should hear of both changes.

ChangeDescriptions stores the new descriptions and calls _SetTerms for each entry of _strategies. _SetTerms copies the price offset and then, by position, priceRatio and tradeRatio of each leg. The side and the market pointer of a leg are written in one place only, the push_back in MakeStrategies, and that function runs once per run. So everything about a leg except its two ratios is frozen at the start.

The contract of ChangeDescriptions is that the new version holds the same products in the same order. That is a promise about the list of products and says nothing about the legs inside a strategy's description. A version in which a spread swaps one leg for another contract therefore keeps the contract and is still handled wrongly. The comment in _SetTerms relies on this promise to justify matching legs by position, but the promise does not cover that.

The failure depends on how the legs differ. With as many legs as before, the loop puts the new ratios on the old markets. With fewer legs, the surplus entries of terms.legs stay and keep counting in the price. With more legs, strategy.terms.legs[i] indexes beyond the vector, which is undefined behaviour. None of these cases is reported.

A small example shows the wrong quote. A strategy buys A and sells B with ratios of 1 and no offset, A is quoted 10 bid and 11 ask, and B 4 bid and 5 ask. A strategy's bid adds the bids of bought legs and subtracts the asks of sold ones, so it is 10 - 5 = 5, and the ask is 11 - 4 = 7. If the new version sells A and buys B, the quote should be 4 - 11 = -7 bid and 5 - 10 = -5 ask. Under the present lines the sides do not change and the quote remains 5 and 7. With the side copied in _SetTerms, the repricing at the end of ChangeDescriptions arrives at -7 and -5.

Now let the new version replace B with C, quoted 2 bid and 3 ask. The strategy should show 10 - 3 = 7 bid and 11 - 2 = 9 ask. At present it still points at B and shows 5 and 7. The problem also outlasts the change itself: PriceStrategies works through the strategies list of the market that had the event. C does not have the strategy in its list, so later quotes of C would not move it, while quotes of B still would.

This shows that assigning a new pointer in terms.legs is not enough. Three structures have to agree: the legs in a strategy's terms, the strategies list of every market below it at any depth, and _strategies, which must hold each strategy after its legs. A changed leg can alter that order, for example when a strategy becomes a leg of one that used to stand before it. I therefore derive all three again from nxStrategyOrder, as MakeStrategies does, because patching single entries would need its own logic for strategies over strategies.

Calling MakeStrategies a second time looks tempting, but it does not fit. It sets the state directly on the product, because nobody has subscribed at that point, and in the middle of a run that would hide an opening or closing from the observer. What both functions share is the linking of one strategy to its legs, so I move that into a small class in the anonymous namespace, StrategyLinker. It owns the map of names to indexes and the map of legs at any depth. It needs only the public Get and GetDescriptions of nxMarkets, so the header stays as it is.

The linker handles one strategy per call, and that is deliberate. If all strategies were linked first and their terms filled afterwards, a changed tick size of a lower strategy could probably reach an upper one whose price ratios are still null. With Link followed at once by _SetTerms, a strategy becomes reachable from its legs just before its ratios are filled. MakeStrategies keeps the sequence it has today: make the markets, link, append to _strategies, set the terms, set the state.

I do not want to relink on every change of descriptions. A version that alters only ratios or the offset should take the same path as now, including the order in which tick sizes are followed. HaveOtherLegs compares the product names of the legs by position and decides between the two paths. Legs in another order count as different, because _SetTerms matches by position. Sides do not count, since _SetTerms now copies them in either path. The comparison has to come before _products is overwritten, because the old version is needed for it.

On the relinking path I first clear strategies and terms.legs in every market that was met, and then _strategies. Without that step, B would keep a strategy that no longer contains it, and Link would append the new legs behind the old ones. Markets stay in place for the whole run, so pointers to them remain good. A leg product that has not been met yet is made by Get, as it is at the start of a run.

The state needs its own step. _FollowLegs reacts to a leg that changes state, but here the set of legs changes while no leg does. If B is open and C is closed, the strategy has to close now and cannot wait for C's next change. I go through _strategies in order and call SetState with GetStateOfLegs, the same pair that _FollowLegs uses, so the observer is told. By the rule in the comment on GetStateOfLegs, a strategy stays as it was while nothing is known of a leg, and I leave that rule alone.

Pricing needs no new code. After either path, ChangeDescriptions reprices every strategy from the new terms, the venue's markets first where the run is ahead, and Link takes the ahead pointer of the new leg. If the new leg has no bid or ask yet, the side that needs it becomes null, so the old quote is withdrawn rather than left standing.

Two assumptions still have to be checked. A product that is a strategy in one version is probably a strategy in the next, because the product has no way to give up that mark. The other concerns callers: ChangeDescriptions must not be called from an observer callback while a strategies list is being walked, since the list can now be cleared. The run probably calls it between events, which is safe.

Tests should pin down the two examples: swapped sides give -7 and -5, and B replaced with C gives 7 and 9. After the replacement, a quote of C must move the strategy and a quote of B must not. Further cases worth having are a third leg, a closed new leg that is reported through OnMarketState, and a strategy over the changed one that reprices after it. A version with other ratios only should give the same quotes and events as today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/values/nxExactAmount.h"
 #include "host/market/nxMarkets.h"
@@ -35,6 +37,18 @@
     return event;
 }
 
+// Whether a strategy has legs of other products after than before, or the same in another order. Sides and
+// ratios do not count.
+bool HaveOtherLegs(const std::vector<nxProductDescription>& before,
+                   const std::vector<nxProductDescription>& after)
+{
+    const auto hasSameLegs = [](const nxProductDescription& a, const nxProductDescription& b) {
+        return std::ranges::equal(a.legs, b.legs, {}, &nxProductLegDescription::product,
+                                  &nxProductLegDescription::product);
+    };
+    return !std::ranges::equal(before, after, hasSameLegs);
+}
+
 // Open while all legs are; as it was while nothing is known of one.
 unsigned int GetStateOfLegs(const nxMarket& strategy)
 {
@@ -49,40 +63,60 @@
     return strategy.product.GetState().GetValue();
 }
 
-}  // namespace
-
-void nxMarkets::MakeStrategies(long long now)
-{
-    // The loop below relies on this order to place a strategy's leg strategies before it, so that
-    // their own legs can already be found in below.
-    const nxStrategyOrder order(*_products);
-    if (order.strategies.empty()) return;
-    // The described products are the first of the source's, in their order.
-    std::unordered_map<std::string_view, unsigned int> indexes;
-    // Descriptions hold the first positions of the table, so a description's position is its
-    // index. With a duplicate name, emplace keeps the first one.
-    for (const nxProductDescription& product : *_products)
-        indexes.emplace(product.name, static_cast<unsigned int>(indexes.size()));
-    std::unordered_map<const nxMarket*, std::vector<nxMarket*>> below;  // legs at any depth
-    for (const std::size_t i : order.strategies) {
-        nxMarket& strategy = Get(static_cast<unsigned int>(i), now);
+// Puts strategies over the markets of their legs. Each is to be linked after those that are its legs.
+class StrategyLinker
+{
+public:
+    StrategyLinker(nxMarkets& markets, long long now)
+        : _markets(markets), _products(markets.GetDescriptions()), _now(now)
+    {
+        // Descriptions hold the first positions of the source's table, so a description's position is
+        // its index. With a duplicate name, emplace keeps the first one.
+        for (const nxProductDescription& product : *_products)
+            _indexes.emplace(product.name, static_cast<unsigned int>(_indexes.size()));
+    }
+
+    nxMarket& Link(std::size_t i)
+    {
+        nxMarket& strategy = _markets.Get(static_cast<unsigned int>(i), _now);
         strategy.product.SetStrategy();
-        std::vector<nxMarket*>& legs = below[&strategy];
+        std::vector<nxMarket*>& legs = _below[&strategy];
         for (const nxProductLegDescription& description : (*_products)[i].legs) {
-            assert(indexes.contains(description.product));
-            nxMarket& leg = Get(indexes.at(description.product), now);
-            // The price ratio and trade ratio are placeholders until _SetTerms fills them from the
-            // description. The venue's product is null unless the run is ahead.
+            assert(_indexes.contains(description.product));
+            nxMarket& leg = _markets.Get(_indexes.at(description.product), _now);
+            // The price ratio and trade ratio are placeholders until nxMarkets::_SetTerms fills them from
+            // the description. The venue's product is null unless the run is ahead.
             strategy.terms.legs.push_back({&leg.product, description.side, {}, 1, leg.ahead.get()});
             legs.push_back(&leg);
-            const auto found = below.find(&leg);
-            if (found != below.end()) legs.insert(legs.end(), found->second.begin(), found->second.end());
+            const auto found = _below.find(&leg);
+            if (found != _below.end()) legs.insert(legs.end(), found->second.begin(), found->second.end());
         }
         std::ranges::sort(legs);
         // Each leg must list a strategy once, even when the same leg is reached through two paths.
         legs.erase(std::ranges::unique(legs).begin(), legs.end());
         for (nxMarket* leg : legs)
             leg->strategies.push_back(&strategy);
+        return strategy;
+    }
+
+private:
+    nxMarkets& _markets;
+    const nxProductDescriptions _products;
+    const long long _now;
+    std::unordered_map<std::string_view, unsigned int> _indexes;
+    std::unordered_map<const nxMarket*, std::vector<nxMarket*>> _below;  // legs at any depth
+};
+
+}  // namespace
+
+void nxMarkets::MakeStrategies(long long now)
+{
+    // The linker relies on this order to meet a strategy's leg strategies before it.
+    const nxStrategyOrder order(*_products);
+    if (order.strategies.empty()) return;
+    StrategyLinker linker(*this, now);
+    for (const std::size_t i : order.strategies) {
+        nxMarket& strategy = linker.Link(i);
         _strategies.push_back(&strategy);
         _SetTerms(strategy);
         // Nobody has subscribed to it yet, so nobody is told.
@@ -94,9 +128,10 @@
 {
     const nxProductDescription& description = (*_products)[strategy.index];
     strategy.terms.priceOffset = description.priceOffset;
-    // Terms legs and description legs are matched by position. ChangeDescriptions requires the
-    // same products in the same order.
+    // Terms legs and description legs are matched by position. ChangeDescriptions links the
+    // strategies anew when the products of their legs differ.
     for (std::size_t i = 0; i < description.legs.size(); ++i) {
+        strategy.terms.legs[i].side = description.legs[i].side;
         strategy.terms.legs[i].priceRatio = description.legs[i].priceRatio;
         strategy.terms.legs[i].tradeRatio =
             static_cast<unsigned int>(description.legs[i].tradeRatio.GetMantissa());
@@ -145,11 +180,29 @@
 
 void nxMarkets::ChangeDescriptions(nxProductDescriptions products, long long now)
 {
+    const bool hasOtherLegs = HaveOtherLegs(*_products, *products);
     _products = std::move(products);
-    // Terms are rebuilt in making order, and each strategy then re-notes its prices and takes its
-    // tick size.
-    for (nxMarket* strategy : _strategies)
-        _SetTerms(*strategy);
+    // Terms are rebuilt with each strategy after its legs, and each then re-notes its prices and takes
+    // its tick size.
+    if (hasOtherLegs) {
+        ForEach([](nxMarket& market) {
+            market.strategies.clear();
+            market.terms.legs.clear();
+        });
+        _strategies.clear();
+        const nxStrategyOrder order(*_products);
+        StrategyLinker linker(*this, now);
+        for (const std::size_t i : order.strategies) {
+            _strategies.push_back(&linker.Link(i));
+            _SetTerms(*_strategies.back());
+        }
+        // The new legs may be closed where the former ones were open, or the other way round.
+        for (nxMarket* strategy : _strategies)
+            SetState(*strategy, GetStateOfLegs(*strategy));
+    } else {
+        for (nxMarket* strategy : _strategies)
+            _SetTerms(*strategy);
+    }
     // Strategies are repriced from the new terms, the venue's markets first when there are any.
     if (_isAhead) _Price(_strategies, now, true);
     _Price(_strategies, now, false);
